Notice wording depends on positions. The English texts sit in one table, a separate enum repeats their order, form names are found by counting from one entry, and the left-out rules start at a hand-computed offset. A text added or moved in one place but not the others makes notices show each other's words, and the compiler says nothing. Tie each template to its name and each form key to its form's name, and give the left-out rules a numbering that other texts cannot shift. Displayed wording and the texts offered to the catalogue test must stay the same.

The texts live in one array, `kTexts`, and a text has no identity except its index there. The enum `Text` repeats the order of the array, `kFormKeys` repeats the order of the form names inside it, and `kLeftOutFirst` is `kFormSK428 + 6`, which encodes how many form names there are. These are four separate statements of one order. The comment above the table admits it: a text added or moved there needs the same change in `Text`, or notices show each other's words.

The compiler gives no help with this. `tr` takes an `int`, so any sum of an enumerator and an offset is accepted, and a wrong index inside the table still produces a well-formed sentence. In a tax program that is an unpleasant failure, because the person reads a fluent warning about the wrong thing.

A concrete case shows how easily it happens. Today a `LeftOut` notice with `entered` equal to 0 asks for index 12 + 6 + 0 = 18, which is the sentence about the alternative minimum tax. If somebody puts a seventh form name after "Form T1284" and forgets the 6, index 18 becomes that new form name. The notice then consists of a form's name alone, and each later rule shows the sentence of the rule before it.

The form names have the same weakness on a smaller scale. For the key "RC360" the loop in `formName` stops at `i` equal to 3 and asks for 12 + 3 = 15, which is "Form RC360". Swapping two keys in `kFormKeys` without swapping the two table rows would name the wrong form as the source of an amount.

The existing catalogue test is unlikely to notice either mistake. It walks over `noticeTexts()`, and that function returns the whole array whatever the enum says. As far as I can infer, it asks whether each text has a translation, and a shifted enum does not change the answer.

I therefore want to remove the positions where nothing needs them. A template is always requested by a fixed name, so that name can simply be the text: `kReplacedLine`, `kSchedule2`, `kHeading` and the others become `constexpr const char*` constants, each initialised with its own `QT_TRANSLATE_NOOP`. `tr` then takes the text itself and passes it to `QCoreApplication::translate` with `kNoticeContext`, as before. Calls such as `tr(kSchedule2).arg(amount(n.entered))` read exactly as they do now, because only the type behind the name changes.

The form names do need a lookup, but by key and not by number. I put each key and its name into one row of `kForms`, so that a row can be moved or added without touching anything else. For "RC360", `formName` now finds the row whose `key` matches and translates the `name` of that same row, which gives "Form RC360" again. A key without a row still falls through to `return key`, so an unlisted form is shown as its key.

The left-out rules are the one place where a number is genuine input, since `entered` carries a value of `fedreturn::LeftOut`. They get an array of their own, `kLeftOutRules`, and `entered` indexes it directly from 0. An `entered` of 0 gives the alternative minimum tax sentence and 3 gives the one about the EI benefits repayment, as both do now through indexes 18 and 21. The order still has to follow `fedreturn::LeftOut`, and the comment keeps saying so, but a new template or form name can no longer shift it.

I consider the smaller alternative of keeping the single table and adding a `static_assert` on its length. It would catch a forgotten enumerator, but not two rows swapped, and it would leave the arithmetic on `kFormSK428` in place. Giving every row its enumerator and checking the order at compile time would catch swaps as well. That approach, however, needs an enum, a row type and a checking function only to defend an order that no reader of the templates cares about. Named constants make that mistake impossible to write.

The price is in `noticeTexts()`. It has to return every English text, and separate constants cannot be iterated, so I list the twelve names once in `kNamedTexts`. This is still a second place to remember when a template is added. The consequence of forgetting it is much milder, though: the notice shows the right words, and only the catalogue test fails to look for its translation. The comment at that array says this, so that the next person knows what the list is for.

The order and content of what `noticeTexts()` returns stay as they are. The named texts come first, then the form names, then the left-out rules, which is the sequence in the present table: 12, 6 and 6, so 24 in total. The translation test loops over the result and should not depend on the order, but keeping it costs nothing and leaves one question fewer.

The strings themselves must survive character for character, including the dash in the replaced and negative-entry templates, because the English text is the lookup key in the French catalogue. A changed character would silently turn a French notice into an English one. I also keep `QT_TRANSLATE_NOOP` with the literal context around each string, inside the braces of the form rows too, so that the extraction tool can go on finding them. `kNoticeContext` is "Notices" in the header, so the context at run time still matches the one in the macros.

Three comments become false and have to change with the code. The file's opening comment describes one table whose order the enum and the key list must share. The comment in `formName` explains the offset of "RC360", and the one in the `LeftOut` case refers to `kLeftOutFirst`. The comment inside `tr` about a missing catalogue remains true, since Qt still returns the source text when it finds no translation.

For tests, the most useful thing to pin is the pairing rather than the mechanism. A `LeftOut` notice for each number from 0 to 5 should give its own sentence in English, and a replaced entry whose source is "RC360" should name "Form RC360". A check that `noticeTexts()` holds 24 distinct texts would also guard `kNamedTexts` against a dropped name. The report, the printed return and the window all call `noticeText` or `noticesHeading`, whose signatures do not move, so those callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Puts a Notice into words in the installed language. noticeText picks a template by the notice's
- * kind, and tr looks it up by its position in one table of English texts, so the table, the enum
- * of positions and the list of form keys must keep the same order. The amounts are formatted for
- * the installed locale before they are put into the template.
+ * kind, each template being a named English text that tr translates. A form's name stands beside
+ * its key in kForms, and the left-out rules have a table of their own, numbered from 0. The
+ * amounts are formatted for the installed locale before they are put into the template.
  */
 #include "Notices.h"
 
@@ -17,28 +17,44 @@
 
 namespace {
 
-// The position in this table is the identity of a text: a text added or moved here needs the same
-// change in Text, or notices would show each other's words.
-const char* const kTexts[] = {
-    QT_TRANSLATE_NOOP("Notices", "%1 line %2: entered %3, now %4 — %5"),
-    QT_TRANSLATE_NOOP("Notices", "%1 %2: entered %3, now %4 — %5"),
-    QT_TRANSLATE_NOOP("Notices", "it is taken from %1"),
-    QT_TRANSLATE_NOOP("Notices", "the calculation sets it"),
-    QT_TRANSLATE_NOOP("Notices", "at most %1 in 2020"),
-    QT_TRANSLATE_NOOP("Notices", "federal.taxableIncome %1 is above federal.netIncome %2: taxable income (line 26000) is net income (line 23600) less deductions"),
-    QT_TRANSLATE_NOOP("Notices", "federal.%1 %2 is above the 2020 maximum of %3"),
-    QT_TRANSLATE_NOOP("Notices", "federal.%1 %2 is negative: a federal return's line %3 cannot be"),
-    QT_TRANSLATE_NOOP("Notices", "Schedule SK(S2) with federal Schedule 2 would lower the household's Saskatchewan tax by %1: the spouse's unused amounts would be transferred"),
-    QT_TRANSLATE_NOOP("Notices", "%1 line %2: entered %3 — the line cannot be negative"),
-    QT_TRANSLATE_NOOP("Notices", "%1 %2: entered %3 — the amount cannot be negative"),
-    QT_TRANSLATE_NOOP("Notices", "Notices"),
-    QT_TRANSLATE_NOOP("Notices", "Form SK428"),
-    QT_TRANSLATE_NOOP("Notices", "Schedule SK(S2)"),
-    QT_TRANSLATE_NOOP("Notices", "Schedule SK(S11)"),
-    QT_TRANSLATE_NOOP("Notices", "Form RC360"),
-    QT_TRANSLATE_NOOP("Notices", "Form T1237"),
-    QT_TRANSLATE_NOOP("Notices", "Form T1284"),
-    // The rules the calculation from the slips leaves out, in the order of fedreturn::LeftOut.
+// The templates and the heading. The English text is also the key in the catalogue.
+constexpr const char* kReplacedLine = QT_TRANSLATE_NOOP("Notices", "%1 line %2: entered %3, now %4 — %5");
+constexpr const char* kReplacedField = QT_TRANSLATE_NOOP("Notices", "%1 %2: entered %3, now %4 — %5");
+constexpr const char* kTakenFrom = QT_TRANSLATE_NOOP("Notices", "it is taken from %1");
+constexpr const char* kCalculated = QT_TRANSLATE_NOOP("Notices", "the calculation sets it");
+constexpr const char* kAtMost = QT_TRANSLATE_NOOP("Notices", "at most %1 in 2020");
+constexpr const char* kTaxableAboveNet = QT_TRANSLATE_NOOP("Notices", "federal.taxableIncome %1 is above federal.netIncome %2: taxable income (line 26000) is net income (line 23600) less deductions");
+constexpr const char* kAboveMaximum = QT_TRANSLATE_NOOP("Notices", "federal.%1 %2 is above the 2020 maximum of %3");
+constexpr const char* kNegative = QT_TRANSLATE_NOOP("Notices", "federal.%1 %2 is negative: a federal return's line %3 cannot be");
+constexpr const char* kSchedule2 = QT_TRANSLATE_NOOP("Notices", "Schedule SK(S2) with federal Schedule 2 would lower the household's Saskatchewan tax by %1: the spouse's unused amounts would be transferred");
+constexpr const char* kNegativeLine = QT_TRANSLATE_NOOP("Notices", "%1 line %2: entered %3 — the line cannot be negative");
+constexpr const char* kNegativeField = QT_TRANSLATE_NOOP("Notices", "%1 %2: entered %3 — the amount cannot be negative");
+constexpr const char* kHeading = QT_TRANSLATE_NOOP("Notices", "Notices");
+
+// The texts above, for noticeTexts. One that is missing here is still shown with the right words,
+// but the catalogue's test would not look for its translation.
+constexpr const char* kNamedTexts[] = {
+    kReplacedLine, kReplacedField, kTakenFrom, kCalculated,   kAtMost,        kTaxableAboveNet,
+    kAboveMaximum, kNegative,      kSchedule2, kNegativeLine, kNegativeField, kHeading,
+};
+
+// The forms, each key with the name that is shown for it.
+struct FormRow {
+    const char* key;
+    const char* name;
+};
+constexpr FormRow kForms[] = {
+    {"SK428", QT_TRANSLATE_NOOP("Notices", "Form SK428")},
+    {"SK_S2", QT_TRANSLATE_NOOP("Notices", "Schedule SK(S2)")},
+    {"SK_S11", QT_TRANSLATE_NOOP("Notices", "Schedule SK(S11)")},
+    {"RC360", QT_TRANSLATE_NOOP("Notices", "Form RC360")},
+    {"T1237", QT_TRANSLATE_NOOP("Notices", "Form T1237")},
+    {"T1284", QT_TRANSLATE_NOOP("Notices", "Form T1284")},
+};
+
+// The rules the calculation from the slips leaves out, in the order of fedreturn::LeftOut: a
+// notice gives the number of its rule, so the position here matters.
+constexpr const char* kLeftOutRules[] = {
     QT_TRANSLATE_NOOP("Notices", "The alternative minimum tax is not calculated from the slips: with taxable capital gains or carrying charges the return may owe it"),
     QT_TRANSLATE_NOOP("Notices", "Pension splitting with the spouse is not calculated from the slips: electing it may lower the couple's tax"),
     QT_TRANSLATE_NOOP("Notices", "CPP contributions on self-employment income (line 42100) are not calculated from the slips"),
@@ -47,31 +63,11 @@
     QT_TRANSLATE_NOOP("Notices", "QPP contributions on a T4 are not counted by the calculation from the slips"),
 };
 
-enum Text {
-    kReplacedLine,
-    kReplacedField,
-    kTakenFrom,
-    kCalculated,
-    kAtMost,
-    kTaxableAboveNet,
-    kAboveMaximum,
-    kNegative,
-    kSchedule2,
-    kNegativeLine,
-    kNegativeField,
-    kHeading,
-    kFormSK428,
-    // Six form names start at kFormSK428, so 12 + 6 = 18 is the position of the first left-out
-    // rule. A seventh form name would need a larger offset here and a key in kFormKeys.
-    kLeftOutFirst = kFormSK428 + 6,
-};
-const char* const kFormKeys[] = {"SK428", "SK_S2", "SK_S11", "RC360", "T1237", "T1284"};
-
-QString tr(int text)
+QString tr(const char* text)
 {
     // Without a translation Qt returns the English text itself, so a notice is never blank for
     // want of a catalogue.
-    return QCoreApplication::translate(kNoticeContext, kTexts[text]);
+    return QCoreApplication::translate(kNoticeContext, text);
 }
 
 // As the report writes an amount: "16,065.00" in English, "16 065,00" in French.
@@ -82,11 +78,10 @@
 
 QString formName(const QString& key)
 {
-    // The position of a key is its offset from kFormSK428: "RC360" is at 3, which gives text 15. A
-    // key that is not listed is shown as it is.
-    for (size_t i = 0; i < std::size(kFormKeys); ++i) {
-        if (key == QLatin1String(kFormKeys[i]))
-            return tr(kFormSK428 + static_cast<int>(i));
+    // A key that is not listed is shown as it is.
+    for (const FormRow& form : kForms) {
+        if (key == QLatin1String(form.key))
+            return tr(form.name);
     }
     return key;
 }
@@ -123,9 +118,8 @@
     case Notice::Kind::Schedule2:
         return tr(kSchedule2).arg(amount(n.entered));
     case Notice::Kind::LeftOut:
-        // For this kind `entered` is no amount but the number of the left-out rule, counted from
-        // kLeftOutFirst.
-        return tr(kLeftOutFirst + static_cast<int>(n.entered));
+        // For this kind `entered` is no amount but the position of the rule in kLeftOutRules.
+        return tr(kLeftOutRules[static_cast<int>(n.entered)]);
     case Notice::Kind::NegativeEntry:
         if (n.line.isEmpty())
             return tr(kNegativeField).arg(n.form, n.field, amount(n.entered));
@@ -148,5 +142,9 @@
 
 std::vector<const char*> noticeTexts()
 {
-    return std::vector<const char*>(std::begin(kTexts), std::end(kTexts));
+    std::vector<const char*> texts(std::begin(kNamedTexts), std::end(kNamedTexts));
+    for (const FormRow& form : kForms)
+        texts.push_back(form.name);
+    texts.insert(texts.end(), std::begin(kLeftOutRules), std::end(kLeftOutRules));
+    return texts;
 }
